A cursor picture's hot spot can only be given to xuiCreateCursorFromPicture as two numbers, so centring it means counting rows and columns by hand and recounting whenever the picture changes. Please let either coordinate in the "x,y" text be written as "*", meaning the middle of the drawn pixels, black and white alike, along that axis. "*,*", "*,0" and "4,*" should all work. When the middle falls between two pixels, take the right or lower one. A blank picture should give 16. Hot spots written as numbers must be read exactly as they are today.

xuiCreateCursorFromPicture turns the rows into two bitmaps and then reads the hot spot with a single sscanf using "%d,%d". Whatever that call cannot read stays at 0. The text can therefore only hold fixed numbers, although the pictures themselves are drawn so that a person can edit them easily. The comment above the I-beam shows the cost: its 6,14 is justified as halfway between the first and last drawn rows, which somebody had to count. If a row is added to such a picture, the number is wrong and nothing reports it.

An asterisk is a natural spelling because it has no useful meaning today. With "*,0" the first %d fails at once, so both coordinates remain 0. With "4,*" the first number is read and the second is not, which gives 4,0. Both texts silently produce a hot spot the author did not intend, so giving them a meaning takes nothing from anyone who writes numbers. Allowing the asterisk per coordinate, rather than one word for the whole hot spot, also covers a picture that is centred along one axis and points along the other.

The middle could be that of the 32 by 32 bitmap, but that would rarely help. Pictures start near the top left corner and leave the rest blank, so 16,16 can lie outside the drawing altogether. I use the bounds of the drawn pixels instead and take them from the mask, because the mask has a bit for both black and white pixels. The data bitmap has only the black ones, so a white border would be ignored. Working from the finished bitmaps also means that null rows and short rows need no second treatment.

Rounding needs a decision, since an even number of columns has no central pixel. I add the first and last drawn positions plus one and halve the sum, which picks the right or lower of the two candidates. That agrees with the I-beam: its drawing spans columns 1 to 10 and rows 1 to 27, so the formula gives (1 + 10 + 1) / 2 = 6 and (1 + 27 + 1) / 2 = 14, exactly the 6,14 it already states. I leave that text as numbers, because other code may read the string, and only extend the comment to say that both spellings agree.

For a smaller example, take a crosshair drawn over columns 0 to 8 and rows 0 to 8. Under the present lines "*,*" yields 0,0, so clicks land at the corner of the drawing. Under the new lines each axis gives (0 + 8 + 1) / 2 = 4, so the hot spot is 4,4. For the same picture "4,*" goes from 4,0 to 4,4, and "*,0" goes from 0,0 to 4,0.

The numeric path has to keep its exact behaviour, including its odd cases. I read one coordinate at a time with "%d%n" and continue to the second only if the very next character is a comma, as the combined format does. So "6,14" is still 6,14, "5" is still 5,0, and "6 ,14" is still 6,0 because a space before the comma stops the reading. If the first coordinate is neither a number nor an asterisk, both stay at 0, and a null hot spot still gives 0,0. Spaces in front of an asterisk are skipped, as %d skips them in front of a number.

A blank picture has no bounds. The search starts with the first position at 32 and the last at -1, and if no pixel is found the same formula gives 16 on both axes. That is also the rounded middle of the full range 0 to 31, so no special branch is needed, and the value lies inside the bitmap.

A test should pin down "*,*", one mixed form on each axis, a picture with an even span, a picture whose edge is white, and the blank case, together with the numeric forms above. The returned gfCursor is opaque, so the values have to be observed where gfCreateCursor hands them to the display library. Whether the existing tests already have a way to capture those arguments still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the system cursors from text pictures and draws an optional texture cursor at the
  * pointer. The rows of a picture become a data and a mask bitmap, from which the display library
  * makes a cursor; the constructor makes all three and the destructor frees them. setSystemCursor()
- * chooses among them by name. Separately, update() places the control at the pointer less the hot
+ * chooses among them by name. A picture's hot spot is text, "x,y", where either coordinate may be
+ * "*" for the middle of the drawn pixels. Separately, update() places the control at the pointer less the hot
  * spot and queues a redraw, and render() then draws the current shape there.
  */
 #include "engine/xuiCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,7 +75,7 @@
 };
 
 // The hot spot 6,14 lies in the white stem, halfway between rows 1 and 27, the first and last
-// drawn ones.
+// drawn ones. The drawn columns are 1 to 10, so "*,*" would give the same point.
 const xuiCursorPicture xuiIBeamCursorPicture = {
     {
         "",
@@ -130,11 +132,52 @@
     return b;
 }
 
+namespace {
+
+// The middle of the drawn pixels, black and white alike; between two pixels, the right or lower one.
+xuiPoint drawnMiddle(const xuiCursorBitmaps& b) {
+    int left = 32, top = 32, right = -1, bottom = -1;
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            if (!(b.mask[row * 4 + col / 8] & (0x80u >> (col % 8)))) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    // Columns 1 to 10 give 6. A blank picture gives (32 - 1 + 1) / 2 = 16, the bitmap's own middle.
+    return xuiPoint((left + right + 1) / 2, (top + bottom + 1) / 2);
+}
+
+// Reads a number, or "*" for middle, into value and returns the text behind it. Anything else
+// leaves value alone and returns null.
+const char* readHotspotCoordinate(const char* text, int middle, int& value) {
+    int used = 0;
+    // Like %d, this skips blanks in front.
+    std::sscanf(text, " *%n", &used);
+    if (used > 0) {
+        value = middle;
+        return text + used;
+    }
+    int number = 0;
+    if (std::sscanf(text, "%d%n", &number, &used) != 1) return nullptr;
+    value = number;
+    return text + used;
+}
+
+}  // namespace
+
 gfCursor* xuiCreateCursorFromPicture(const char* const rows[32], const char* hotspot) {
     const xuiCursorBitmaps b = xuiCursorBitmapsFromRows(rows);
     int hx = 0, hy = 0;
-    // A number that cannot be read leaves its coordinate at 0, as does a null hotspot.
-    if (hotspot) std::sscanf(hotspot, "%d,%d", &hx, &hy);
+    // A coordinate that cannot be read stays at 0, as do both for a null hotspot.
+    if (hotspot) {
+        const xuiPoint middle = drawnMiddle(b);
+        const char* rest = readHotspotCoordinate(hotspot, middle.x, hx);
+        // The comma must follow at once; without it the second coordinate is not read.
+        if (rest && *rest == ',') readHotspotCoordinate(rest + 1, middle.y, hy);
+    }
     // The caller owns the result and releases it with gfFreeCursor.
     return gfCreateCursor(b.data, b.mask, hx, hy);
 }
